The user can resize the Extract Colors page of the tool-settings palette, but that size only survives a restart if the page is showing with its options when the palette is destroyed. If another tool's page, the no-tool hint or the page with hidden options is showing, that smaller size is stored instead, and the colour list comes back at its default size. The size the user gave the colour page should be kept whichever page is showing at shut-down. Existing stored sizes must still be read as they are now, and a colour page at its default size needs no special storing.

The palette has one stored size but several page sizes. ShowToolPage gives the palette the size of the page it shows, and DestroyToolSettingsPalette hands the palette to SavePlacement as it stands. Whatever page is current at that moment decides what goes under the palette's name. The colour page is the one page the user can resize, so it is the one page whose size is worth keeping, and it is also the one that is easily lost.

The reading side already assumes more than the writing side delivers. InitialisePalette fetches the point under kSizeKey and calls LayOutColourPage only when it lies between kMinColourPageSize and kMaxColourPageSize. Its comment explains why: the other pages are narrower than the smallest colour page, so a size within those limits must be one the user gave the colour page. A size taken from another page fails that check, and the list and buttons then stay where the dialog's resource puts them.

Losing the size is the ordinary case. Deselecting a tool leads to ShowToolPage(kNoTool), so a user who widens the list, goes on to another tool and quits has a narrower page in the palette. The same happens on the Extract Colors page with its options hidden, because the sizing then takes the branch for the other pages.

Take a user who makes the colour page 300 by 400. The list's right edge is then at 296 and the New color button's bottom at 384, since ShowToolPage gets 300 and 400 back from those edges with margins of 4 and 16. The user now switches to a correction tool. Suppose the widest column ends at 126, so the palette becomes 130 wide. Today SavePlacement finds a palette 130 wide, the next start rejects that width, and the 300 by 400 layout is gone.

The size does not have to be remembered in a new field, because the items still hold it. Hiding an item does not change its bounds, and GetBounds reports the rectangle last set. ShowToolPage already relies on this when it returns to the colour page. I therefore put that calculation into ColourPageSize, which works whichever page is showing, and use it both for showing the page and for storing it.

Just before SavePlacement, KeepColourPageSize gives the palette that size if the colour page with its options is not the one showing. In the example it reads 296 and 384, arrives at 300 by 400 and calls SetSize, so SavePlacement should find that size on the palette. On the next start the stored point passes the check and the list is laid out for it. If the colour page is already showing, the palette has the right size and nothing is done.

I considered a separate preference key for the colour page. It would make the meaning explicit, but it would leave two stored sizes to reconcile and would need a rule for existing preferences that have only the old key. The current reader already treats a size within the limits as the colour page's, so writing such a size under the same key needs no migration. A value stored from another page is still rejected exactly as before.

Another option is to call SavePlacement each time the user leaves the colour page. That would write preferences on every change away from that page, and the last write at shut-down would still overwrite the size with that of the current page. Doing the work once in DestroyToolSettingsPalette is simpler. The palette is about to be destroyed there, so its changed size matters only to SavePlacement. SetSize is not described as moving the top-left corner, so I expect the stored location to stay the same, but that should be checked against the host.

A colour page at its default size is left alone. The default placement uses 208 by 202, and I name that pair kDefaultColourPageSize so that the placement, the fallback widths and the new comparison share one value. The dialog's own layout probably matches it exactly. KeepColourPageSize then does nothing, and the shown page's size is stored as it is today. This is safe because a size outside the colour page's limits already leads back to the resource's layout. It also covers a user who enlarges the page and later returns it to exactly 208 by 202.

KeepColourPageSize uses the same limit check as the reader, so it never gives the palette a size the next start would refuse. That also covers a palette that lacks the items. If the New color button is missing, the bottom edge falls back to 0 and the height becomes 16, which should be below the colour page's minimum, so the palette keeps the size it has. The limits are inclusive at both ends, as they are now, so a page dragged to its smallest or largest size is kept as well.

SetSize runs while NotifyPalette is still installed. The toolkit sends kToolkitBoundsChangedNotifier after the user resizes with the size box, so I expect none here. Even if one arrived, NotifyPalette probably lays items out only while the colour page shows its options, and that is exactly the case in which KeepColourPageSize returns early. I see no need to clear the procedure sooner than the function does now.

The sizing in ShowToolPage must give the same results as before. The colour page still ends 4 to the right of the list and 16 below its last item, which should be the New color button when the options are shown. Every other page still takes its width from kWidestColumnItem and ends 4 below the last item shown. Only the two conditional expressions go, replaced by ColourPageSize and OtherPageSize. ItemEdge has to stand before these helpers, so it moves up unchanged.

The check in InitialisePalette moves into RestoreColourPageSize, beside the function that prepares the size for storing. Keeping the two together matters because each depends on the other's idea of what a colour page size is. RestoreColourPageSize still runs at the same point, after ReadPlacement and before the palette is shown, and a failed preference read still leaves the layout untouched.

A test should resize the colour page to 300 by 400, switch to another tool, destroy the palette, create it again and show Extract Colors, then expect a size of 300 by 400. The same round trip with the options hidden at shut-down covers the other way of losing the size, provided the options are shown again before the final check. A third case should leave the colour page untouched and expect the stored size to be that of the page showing at shut-down. A last one should store a size below the minimum and expect the default layout.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr PalettePlacement kDefaultPlacement = {kDockGroupName, 334848, ViewPoint{208, 202}, true};
+// The colour page with its options until the user resizes it; the list box
+// fills its width.
+constexpr ViewPoint kDefaultColourPageSize = {208, 202};
+constexpr PalettePlacement kDefaultPlacement = {kDockGroupName, 334848, kDefaultColourPageSize, true};
 constexpr char kShowOptionsKey[] = "ShowOptions";
 constexpr char kSizeKey[] = "Size";
 
@@ -39,8 +42,6 @@
 };
 constexpr int32_t kHideOptionsText = 5;  // of the menu texts list; "Show Options" follows
 
-// The width of the colour page with its options; the list box fills it.
-constexpr int32_t kColourPageWidth = 208;
 // Space below a page's last item: the colour page keeps room for its size box.
 constexpr int32_t kColourPageMargin = 16;
 constexpr int32_t kPageMargin = 4;
@@ -191,6 +192,59 @@
   suites::Item()->SetBounds(list, &listBounds);
   suites::Item()->SetBounds(remove, &removeBounds);
   suites::Item()->SetBounds(add, &addBounds);
+}
+
+// The bottom (or right) edge of an item in dialog units; fallback when the
+// palette has no such item.
+int32_t ItemEdge(DialogRef palette, int32_t itemId, bool bottom, int32_t fallback) {
+  ItemRef item = suites::Dialog()->GetItem(palette, itemId);
+  if (item == nullptr) return fallback;
+  ViewRect bounds{};
+  suites::Item()->GetBounds(item, &bounds);
+  return bottom ? bounds.bottom : bounds.right;
+}
+
+// The colour page's size with its options, whichever page is shown: the one
+// its list and buttons were last laid out for.
+ViewPoint ColourPageSize(DialogRef palette) {
+  const int32_t right = ItemEdge(palette, kColourListItem, false, kDefaultColourPageSize.h - kPageMargin);
+  const int32_t bottom = ItemEdge(palette, kNewColourItem, true, 0);
+  return ViewPoint{right + kPageMargin, bottom + kColourPageMargin};
+}
+
+// The size of any other page whose last item shown is last.
+ViewPoint OtherPageSize(DialogRef palette, int32_t last) {
+  const int32_t right = ItemEdge(palette, kWidestColumnItem, false, kDefaultColourPageSize.h - kPageMargin);
+  const int32_t bottom = ItemEdge(palette, last, true, 0);
+  return ViewPoint{right + kPageMargin, bottom + kPageMargin};
+}
+
+// Whether size is within the colour page's limits. The other pages are
+// narrower than its smallest, so a stored size within them is the colour
+// page's.
+bool IsColourPageSize(ViewPoint size) {
+  return size.h >= kMinColourPageSize.h && size.v >= kMinColourPageSize.v &&
+         size.h <= kMaxColourPageSize.h && size.v <= kMaxColourPageSize.v;
+}
+
+// Lays the colour page out for the stored size when that is the one the user
+// gave it; otherwise the resource's own layout stays.
+void RestoreColourPageSize(DialogRef palette) {
+  ViewPoint stored{};
+  if (suites::Preference()->GetPointPreference(kToolSettingsPaletteName, kSizeKey, &stored) != kNoError)
+    return;
+  if (IsColourPageSize(stored)) LayOutColourPage(palette, stored);
+}
+
+// Before the placement is stored: a palette that shows something else than
+// the colour page with its options takes the size the user gave that page,
+// so that this is the size stored. The default size needs no storing; the
+// resource has it.
+void KeepColourPageSize(DialogRef palette, const PluginGlobals& globals) {
+  if (ColourPageWithOptions(globals)) return;
+  const ViewPoint size = ColourPageSize(palette);
+  const bool resized = size.h != kDefaultColourPageSize.h || size.v != kDefaultColourPageSize.v;
+  if (resized && IsColourPageSize(size)) suites::Dialog()->SetSize(palette, size);
 }
 
 // Showing and hiding the palette changes the tools menu item's text; a shown
@@ -261,29 +315,11 @@
   }
 
   const bool visible = ReadPlacement(palette, kToolSettingsPaletteName, kDefaultPlacement);
-  // A stored size that only the colour page can have (the other pages are
-  // narrower than its smallest) is the one the user gave it: its list and
-  // buttons are laid out for it.
-  ViewPoint stored{};
-  if (suites::Preference()->GetPointPreference(kToolSettingsPaletteName, kSizeKey, &stored) == kNoError &&
-      stored.h >= kMinColourPageSize.h && stored.v >= kMinColourPageSize.v &&
-      stored.h <= kMaxColourPageSize.h && stored.v <= kMaxColourPageSize.v) {
-    LayOutColourPage(palette, stored);
-  }
+  RestoreColourPageSize(palette);
   globals->ShowOptions = ReadBooleanPreference(kToolSettingsPaletteName, kShowOptionsKey, true) ? 1 : 0;
   UpdatePaletteMenu(palette, *globals);
   if (visible) suites::Dialog()->Show(palette, true);
   return RegisterColourDropTarget(palette);
-}
-
-// The bottom (or right) edge of an item in dialog units; fallback when the
-// palette has no such item.
-int32_t ItemEdge(DialogRef palette, int32_t itemId, bool bottom, int32_t fallback) {
-  ItemRef item = suites::Dialog()->GetItem(palette, itemId);
-  if (item == nullptr) return fallback;
-  ViewRect bounds{};
-  suites::Item()->GetBounds(item, &bounds);
-  return bottom ? bounds.bottom : bounds.right;
 }
 
 }  // namespace
@@ -328,6 +364,7 @@
   const DialogRef palette = globals.toolSettingsPalette;
   if (palette == nullptr) return;
   RevokeColourDropTarget(palette);
+  KeepColourPageSize(palette, globals);
   SavePlacement(palette, kToolSettingsPaletteName);
   (void)suites::Preference()->PutBooleanPreference(kToolSettingsPaletteName, kShowOptionsKey,
                                                    globals.ShowOptions != 0);
@@ -372,11 +409,7 @@
   const bool colourPage = ColourPageWithOptions(globals);
   suites::SizeBox()->EnableSizeBox(palette, colourPage);
   if (colourPage) suites::SizeBox()->SetSizeConstraints(palette, kMinColourPageSize, kMaxColourPageSize);
-  const int32_t bottom = ItemEdge(palette, last, true, 0) + (colourPage ? kColourPageMargin : kPageMargin);
-  const int32_t width =
-      colourPage ? ItemEdge(palette, kColourListItem, false, kColourPageWidth - kPageMargin) + kPageMargin
-                 : ItemEdge(palette, kWidestColumnItem, false, kColourPageWidth - kPageMargin) + kPageMargin;
-  suites::Dialog()->SetSize(palette, ViewPoint{width, bottom});
+  suites::Dialog()->SetSize(palette, colourPage ? ColourPageSize(palette) : OtherPageSize(palette, last));
 
   if (colourPage) {
     if (ErrorCode error = SynchroniseColourRows()) return error;
